The setup pictures tell seats apart by colour alone. The colour swatches, the colour bar of a name box, the player dots on the player count buttons and the yards of the small Ludo board on the level icon show a plain colour, although the palette gives each seat its own symbol for exactly this reason. A player who confuses red and green cannot tell which seat they are choosing. Please show the seat's symbol in these places, readable on yellow too, and not covered by the tick that marks a chosen swatch. Names must keep the room they have now.

The palette states a rule for the whole look: each seat has its own shape, drawn beside its colour, so that no seat is told apart by colour alone. The pictures of the setup screens do not follow it. paintColourSwatch derives everything that varies in an unselected swatch from seatColour, paintNameBox shows a bar of the same colour, paintPlayerCountButton draws identical circles, and the yards in the Ludo level icon are coloured squares with a blank white pad.

The effect can be worked out from the palette values. With the usual luma weights, red 0xE53935 comes to about 108 of 255, green 0x43A047 to about 122 and blue 0x1E88E5 to about 115. Without hue, those three swatches are nearly the same grey square. The swatch matters most, because there the player makes a choice and has only the colour to go by.

The shapes need no new geometry. art.h already declares seatSymbolPath, which traces a seat's symbol round a centre, and drawSeatSymbol, which fills it and adds a rim. Using them gives the setup screens the same shapes as the rest of the game, which is the point: the shape picked here should be the one the player later looks for on the board. Separate shapes, or letters and numbers on the swatches, would add a second code to learn.

What has to be decided is the colouring, because the symbol lands on three kinds of ground. On the seat's own colour it must be white, on the white yard pad it must be the seat's colour, and on the teal count button it should keep the white rim the dots have today. I put that choice into one helper, drawSeatMark, which takes the ground as an enum. Passing two free colours at each call would make it easy to pick a pair that works for red and fails for yellow.

Yellow is the hard case. The seat colour 0xFDD835 is so light that a white symbol on it, or a yellow symbol on white, has a weak edge. On both of those grounds the rim is therefore darken(col, 0.45), which for yellow is roughly 139, 119, 29 in 8-bit channels. The edge then carries the shape even when the fill does not. I use one rule for all seats and do not single yellow out, so the set looks uniform.

The rim width is 0.12 of the symbol's radius with a floor of 1.5. A swatch symbol of radius 20 gets 2.4, while at radius 8 the factor would give only 0.96, so the floor applies. The stroke straddles its path, so about half of that width lies outside the radius, and I count it in when I check the clearances below.

The helper also protects the caller's cairo state. paintPlayerCountButton goes on to draw its caption, and drawSeatSymbol probably changes line joins or widths for its rim. Saving and restoring round the call keeps such settings from leaking into later strokes. cairo_save does not cover the current path, so the helper clears the path before and after as well.

On the swatch, the face runs from 10 to 90 across and from 9 to 89 down, so the symbol is centred on (50, 49). The limit on its size comes from the selected marker, which has a tick badge of radius 15 at (78, 22) with a border 3 wide. The two centres are about 38.9 apart and the badge reaches 16.5, which leaves about 22.4. A radius of 20 plus 1.2 of rim is 21.2, so the chosen swatch still shows its whole symbol. I record this dependency beside both sets of numbers, since moving either one could break it.

For red, the pixel at (50, 49) is today a blend between the lightened and the darkened red, and for green it is the same blend of green. Under the new lines the middle of either swatch carries a white shape, a heart for seat 1 and a triangle for seat 2. A small soft shadow below the symbol seats it on the glossy face. The marker itself keeps its ring and tick: it lies over a swatch and is open in the middle, so a second symbol there would only double the first.

The name box has less freedom. Its bar occupies w - 34 to w - 14, and names have to end to the left of it, so widening the bar would take room from the text. I keep the bar as it is and fit the symbol inside, with a radius of 0.4 of the bar's shorter side. At 20 wide that gives 8, and a box so low that the bar is under 20 high gets a smaller symbol instead of one that spills out. The border in the seat's colour stays too.

The player count button needs more thought, because a dot of radius 6 turned straight into a symbol is small. Today the gap is 15 whatever the number of players, so a row of two or four leaves width unused. The new gap is 75 divided by the number of gaps, capped at 20, and the radius is 0.4 of the gap. The divisor has a floor of one, so a single player, which the present loop accepts, does not divide by zero.

Take a button 120 wide. For four players the dots are centred at 37.5, 52.5, 67.5 and 82.5 on row 86. The new row has centres 30, 50, 70 and 90 with radius 8. For six players the gap stays at 15, so the centres still run from 22.5 to 97.5 with radius 6, and the row is no wider than now. I move the row up to 84, so that radius 8 plus half the white rim ends at 92.75, exactly where a dot with its border ends today. The caption at 101 keeps its distance.

In the level icon, each yard keeps its 42 pixel square and its white pad of radius 11, and a symbol of radius 8 goes on the pad in the seat's colour. This happens inside the tilted coordinate system, so the symbols turn with the board. The two tokens drawn afterwards probably stand over part of the lower yards, which is acceptable because tokens carry their own symbols. The wedges in the centre stay plain: they are about 10 pixels deep, and each repeats a seat that has a yard.

A test could paint the swatch for seats 1 to 6, reduce each picture to light and dark, and require the six to differ pairwise. It could also check that nothing of the marker's badge falls within 21.2 of (50, 49). For the name box, the area left of w - 34 should be the same before and after. For the count button, two, four and six players are the useful cases, because they cover the capped gap and the tightest row. The painters keep their signatures and their Args, so nothing that registers them has to change.

@@ -18,7 +18,10 @@
 // outline pass and a face pass. Pictures are built from back to front, commonly shadow, white rim,
 // glossy face, then text or glyph, so the order of the calls decides what stays visible. The
 // shared state is cairo's current path, source and line settings, and a plain fill or stroke uses
-// the path up, which is why shapes are kept as small functions and traced again.
+// the path up, which is why shapes are kept as small functions and traced again. A seat that a
+// picture shows is marked by its symbol from palette.h as well as by its colour, so that nobody
+// has to tell two seats apart by colour alone: drawSeatMark does this here, and tokens bring their
+// own symbol with them.
 constexpr double kPi = std::numbers::pi;
 
 // Glyph shapes in a -1..1 box. Filled parts go through fill(), stroked parts through
@@ -387,6 +390,46 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// What a seat's symbol is laid on; this settles the colours of its fill and its rim.
+enum class Ground {
+    SeatColour,  // the seat's own colour, as on a swatch: a white symbol with a dark rim
+    White,       // a white pad: the symbol in the seat's colour with a dark rim
+    Dark,        // a dark or strongly coloured button: the seat's colour with a white rim
+};
+
+// A seat's symbol centred on (cx, cy) and reaching r from it, not counting the outer half of the
+// rim. The dark rim is there for the yellow seat above all: yellow on white and white on yellow
+// both have too weak an edge to show the shape without it.
+void drawSeatMark(Canvas& c, int seat, double cx, double cy, double r, Ground ground) {
+    cairo_t* cr = c.cr();
+    const Rgb col = seatColour(seat);
+    Rgb fill = col, rim = darken(col, 0.45);
+    switch (ground) {
+        case Ground::SeatColour:
+            fill = kWhite;
+            break;
+        case Ground::White:
+            break;
+        case Ground::Dark:
+            rim = kWhite;
+            break;
+    }
+    // The floor keeps the rim visible on the small symbols: r = 20 gives 2.4, while r = 8 would
+    // give 0.96 and gets 1.5.
+    const double rimWidth = std::max(1.5, r * 0.12);
+    // The restore keeps line settings made for the rim away from whatever the caller strokes next.
+    // The path is not part of the saved state, so it is cleared by hand on both sides.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    drawSeatSymbol(cr, seat, cx, cy, r, fill, rim, rimWidth);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+}  // namespace
+
 void paintLevelIcon(Canvas& c, const Args& a, const BoardTables&) {
     cairo_t* cr = c.cr();
     const int which = a.at(0);
@@ -395,8 +438,8 @@
     switch (which) {
         case 0: {  // a small Ludo board with a token
             cairo_save(cr);
-            // The tilt applies to the board alone; the tokens are drawn after the matching restore
-            // and stand in plain canvas coordinates.
+            // The tilt applies to the board alone, with the symbols in its yards; the tokens are
+            // drawn after the matching restore and stand in plain canvas coordinates.
             cairo_translate(cr, cx, cy - 4);
             cairo_rotate(cr, -0.12);
             auto board = [](cairo_t* k) { roundedRect(k, -56, -56, 112, 112, 14); };
@@ -412,11 +455,16 @@
                 // to -10 and 10 to 52, which leaves a cross 20 wide for the track.
                 const double x = q % 2 == 0 ? -52 : 10, y = q < 2 ? -52 : 10;
                 roundedRect(cr, x, y, 42, 42, 9);
-                setColour(cr, seatColour(colours[static_cast<std::size_t>(q)]));
+                const int seat = colours[static_cast<std::size_t>(q)];
+                setColour(cr, seatColour(seat));
                 cairo_fill(cr);
-                circle(cr, x + 21, y + 21, 11);
+                // A white pad in the middle of the yard, with the seat's symbol on it. The symbol
+                // and its rim reach 8.75, so a ring of white stays visible round them.
+                const double px = x + 21, py = y + 21;
+                circle(cr, px, py, 11);
                 setColour(cr, kWhite);
                 cairo_fill(cr);
+                drawSeatMark(c, seat, px, py, 8, Ground::White);
             }
             for (int q = 0; q < 4; ++q) {
                 cairo_move_to(cr, 0, 0);
@@ -647,8 +695,9 @@
     cairo_t* cr = c.cr();
     const bool selected = a.at(0) == 1;
     // Read before the branch, so the marker needs a seat in its Args as well, though its picture
-    // does not use the colour.
-    const Rgb col = seatColour(a.at(1));
+    // uses neither the colour nor the symbol.
+    const int seat = a.at(1);
+    const Rgb col = seatColour(seat);
     auto face = [](cairo_t* t) { roundedRect(t, 10, 9, 80, 80, 22); };
     if (!selected) {
         softShadow(c, face, 0, 4, 5, 0.5);
@@ -656,9 +705,17 @@
         setColour(cr, kWhite);
         cairo_fill(cr);
         glossyFill(cr, face, 9, 89, lighten(col, 0.3), darken(col, 0.2), darken(col, 0.45), 2);
+        // The symbol sits in the middle of the face. The marker's tick badge comes within about
+        // 22.4 pixels of that point, and the symbol with its rim reaches 21.2, so a chosen swatch
+        // still shows the whole shape.
+        const double cx = 50, cy = 49, r = 20;
+        softShadow(
+            c, [&](cairo_t* t) { seatSymbolPath(t, seat, cx, cy, r); }, 0, 2, 2, 0.35);
+        drawSeatMark(c, seat, cx, cy, r, Ground::SeatColour);
         return;
     }
-    // The marker lies on a swatch: a glowing ring and a tick, open in the middle.
+    // The marker lies on a swatch: a glowing ring and a tick, open in the middle so that the
+    // swatch's symbol can be seen through it.
     auto ring = [](cairo_t* t) { roundedRect(t, 3, 2, 94, 94, 28); };
     glow(
         c,
@@ -675,6 +732,9 @@
     setColour(cr, kGold);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    // The badge keeps to the upper right corner. Its centre is about 38.9 from the middle of the
+    // swatch and it reaches 16.5 with its border; a larger badge, or one further in, would cover
+    // part of the symbol.
     circle(cr, 78, 22, 15);
     setColour(cr, kYes);
     cairo_fill_preserve(cr);
@@ -691,18 +751,27 @@
     cairo_stroke(cr);
 }
 
-// A name box: dark inside so the white name reads, the colour of its seat round it.
+// A name box: dark inside so the white name reads, the colour of its seat round it, and a bar at
+// the right end with the seat's symbol.
 void paintNameBox(Canvas& c, const Args& a, const BoardTables&) {
     cairo_t* cr = c.cr();
-    const Rgb col = seatColour(a.at(0));
+    const int seat = a.at(0);
+    const Rgb col = seatColour(seat);
     const double w = c.width(), h = c.height();
     auto box = [&](cairo_t* t) { roundedRect(t, 2.5, 2.5, w - 5, h - 5, 16); };
     glossyFill(cr, box, 0, h, hex(0x2C3A66), hex(0x141C38), col, 4);
     // The colour bar takes the space from w - 34 to w - 14, so a name has to end to the left of
-    // it.
-    roundedRect(cr, w - 34, 12, 20, h - 24, 8);
+    // it. The symbol is fitted to the bar and not the bar to the symbol, since a wider bar would
+    // take room from the name.
+    const double barX = w - 34, barY = 12;
+    const double barW = 20, barH = h - 24;
+    roundedRect(cr, barX, barY, barW, barH, 8);
     setColour(cr, col);
     cairo_fill(cr);
+    // The shorter side decides: normally that is the width, which gives 8, but in a low box the
+    // symbol shrinks with the height of the bar.
+    const double r = std::min(barW, barH) * 0.4;
+    drawSeatMark(c, seat, barX + barW / 2, barY + barH / 2, r, Ground::SeatColour);
 }
 
 void paintNamePlate(Canvas& c, const Args&, const BoardTables&) {
@@ -751,16 +820,20 @@
     big.outline = 4;
     big.outlineColour = hex(0x004D40);
     drawText(c, std::to_string(players), w / 2, 46, big);
-    // One dot per player, in the seat colours.
-    const double gap = 15, x0 = w / 2 - gap * (players - 1) / 2.0;
+    // One symbol per player, in the seat colours. The centres span at most 75, which six players
+    // need at a gap of 15. Fewer players stand further apart, up to a gap of 20, and the symbols
+    // grow with the gap because a shape is harder to make out than a plain dot.
+    constexpr double kRowSpan = 75, kMaxGap = 20;
+    // The inner floor of 1 is for a single player, who has no gap to divide by.
+    const double gap = std::min(kMaxGap, kRowSpan / std::max(1, players - 1));
+    // From 6 for six players to 8 for four or fewer, so neighbours never touch.
+    const double r = gap * 0.4;
+    const double x0 = w / 2 - gap * (players - 1) / 2.0;
+    // At the largest radius the row ends at 92.75 with its rim, clear of the caption below.
+    const double rowY = 84;
     for (int p = 0; p < players; ++p) {
-        circle(cr, x0 + p * gap, 86, 6);
         // p counts from 0 and seats from 1, hence the added one.
-        setColour(cr, seatColour(p + 1));
-        cairo_fill_preserve(cr);
-        setColour(cr, kWhite);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        drawSeatMark(c, p + 1, x0 + p * gap, rowY, r, Ground::Dark);
     }
     TextStyle small = captionStyle(15);
     // At this small size, the usual outline of 3 would close up the letters.
